Erasing or selecting across long strokes does far more work than the geometry needs. meets() compares each ink segment with each area edge near the stroke's bounds, one pair at a time. meetsTrail() visits every pair of ink and trail segments, even after the ink is known to be within reach. Both tests should pass over whole stretches of a stroke or trail that are plainly too far away, and the trail test should stop searching as soon as it is sure of a hit. The answers must stay as they are, including where meetsTrail() says Unsure.

The cost is in the nested loops. In meets(), each edge c-d of the area that touches inkBox is followed by a walk over every segment of every ink line, with two QRectF built and compared per pair before distance2 is even considered. A long stroke has a large inkBox, so most edges that fall somewhere inside that box pass the first test and pay for the full walk, although the stroke itself may be nowhere near them.

meetsTrail() has the same shape. eachPair visits each ink segment with each segment of the trail's pieces, and the lambda decides what to do with the pair. It narrows the work with the best distance found so far, but that test is made once per pair, so a distant part of the stroke is still rejected segment by segment against every trail segment.

There is also plain waste there. Once touches is true the lambda returns at once, but eachPair has no way to stop, so it goes on calling the lambda for all remaining pairs. Take ink running from (0, 0) to (1000, 1000) in 1000 unit steps, and a trail piece of 99 segments whose first segment runs from (0.5, -5) to (0.5, 5). The very first pair crosses, yet 99,000 visits are made before Hit is returned.

What the loops lack is a box between "the whole stroke" and "one segment". I want to cut each line into spans of at most 16 consecutive segments and keep the box around each. One comparison then settles a whole span when it is too far away, and only spans that come close are opened. Building the spans takes one pass over the points, which is less than what a single area edge costs today.

A tree or grid would prune further, but it needs more code and more memory, and these tests build their data afresh on each call. Keeping the boxes between calls would mean storing them with the stroke, and the header says that these tests exist to avoid keeping such data. A flat list of spans suits a structure that is built, used and dropped within one call. Sixteen is a judgement: small enough that opening a span is cheap, large enough that the list is much shorter than the line.

Each Span points to its polygon and holds its first and last point, both inclusive, so neighbouring spans share a point and no segment falls between two of them. A line of a single point becomes one span whose first and last are equal, and the segment loop runs once for it with both ends on that point. This matches how eachPair treats such a line today. Because a span carries its own polygon, the same code serves the ink and the trail, where several pieces share one list of points. The polygons must outlive the spans, which holds because ink is a local constant and points belongs to the caller.

I keep the boxes as four edges in a small struct and not as QRectF. QRectF stores a width and recomputes the right edge from it, and that sum can round slightly short of the point the box was made from. For a test that discards sixteen segments at once I prefer edges that are exactly the smallest and largest coordinates. The apart() test is strict, so boxes exactly the margin away from each other still count as close, just as touch() accepts equality.

With this, the segment walk in meets() becomes one question: does any ink segment come within reach of the edge c-d? Take the same diagonal ink with a reach of 1 and an area edge from (900, 100) to (950, 100). The edge lies inside inkBox, so the present lines make 1001 pair tests, all of which fail. The new lines compare 63 span boxes with the edge, find every one of them apart, and open none.

For a case that hits, take the edge from (500.5, 490) to (500.5, 510). Today the first 499 segments are rejected one by one, and then the segment from (499, 499) to (500, 500) is found at distance 0.5, so the result is true. Under the new lines 31 spans are passed over. The 32nd, covering 496 to 512, is opened, its first three segments are apart from the edge, and the fourth is that same segment with a squared distance of 0.25 against a limit of 1. The answer is the same.

The search in meetsTrail() needs more care, because its result is not just true or false. It also carries where the nearest approach lies, and the along value later decides between Hit and Unsure. When several pairs are equally near, the first one visited wins, since only a strictly smaller distance replaces it. So I keep the visiting order: ink segments in order, and for each of them the trail segments in order. Spans only skip ahead within that order. Looping over pairs of spans would prune a little better but would change which of the tied pairs wins.

The limit for skipping is the best distance so far, which starts at infinity. Subtracting infinity from a finite edge gives minus infinity, which is never greater than the other box's edge, so nothing is skipped before a first distance exists. The search becomes an ordinary function, so it can return at the first pair within sure2, and meetsTrail() then answers Hit by comparing closest.distance2 with sure2. That is the condition touches records today.

The checks before Miss gain from the same question. The cap test asks whether the ink comes within capReach of a point, which is an edge with equal ends. The line closing a piece, from last to first, is tested against the ink within reach plus margin. The line closing the ink is tested against all trail segments within capReach. That last one does not depend on the piece, so I move it ahead of the loop over pieces. Every branch there returns Unsure, so the order among them cannot change the verdict.

The distances are still computed by the same distance2 and nearest functions, and a span is dropped only when its box is farther away than the limit in use. The one possible difference is in the last digits, for a pair that sits within rounding of the limit. I accept that, because the present box tests round at the same place. No signature changes, so custominkitem.cpp keeps calling meets() with its path and reach as it does now.

A test should pin agreement rather than speed. It should use ink of more than 16 segments and place the only contact at a point shared by two spans, then inside a later span, then exactly at reach. Single-point lines and trails of several pieces also belong there. tst_inktrailhit.cpp already calls both meets() and meetsTrail() for the same ink and trail, so it is probably the right home: a Hit or a Miss must match what meets() says for the outline.

@@ -124,6 +124,45 @@
 bool touch(const QRectF &a, const QRectF &b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The box around some points, kept by its edges: a QRectF keeps its width,
+// and the right edge it gives back may round short of those points.
+struct Bounds
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const QPointF &p)
+    {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+
+    void add(const Bounds &other)
+    {
+        add(QPointF(other.left, other.top));
+        add(QPointF(other.right, other.bottom));
+    }
+};
+
+Bounds boundsOf(const QPointF &a, const QPointF &b)
+{
+    Bounds bounds;
+    bounds.add(a);
+    bounds.add(b);
+    return bounds;
+}
+
+// Whether more than margin lies between a and b, across or down.
+bool apart(const Bounds &a, const Bounds &b, double margin)
+{
+    return a.left - margin > b.right || b.left - margin > a.right || a.top - margin > b.bottom
+           || b.top - margin > a.bottom;
 }
 
 // The nearest points of segments a-b (the ink) and c-d (a trail piece):
@@ -177,26 +216,102 @@
     return best;
 }
 
-// Visits each segment of the ink (a line of one point is that point)
-// with each segment of the trail's pieces.
-template<class Visit>
-void eachPair(const Parts &ink, const QPolygonF &points, const QVector<int> &starts, Visit visit)
-{
-    for (const QPolygonF &line : ink) {
-        const int m = line.size();
-        for (int k = 0; k < m; ++k) {
-            const QPointF &a = line.at(k);
-            const QPointF &b = line.at(k + 1 < m ? k + 1 : k);
-            for (int r = 0; r < starts.size(); ++r) {
-                const int from = starts.at(r);
-                const int to = r + 1 < starts.size() ? starts.at(r + 1) : points.size();
-                for (int i = from; i + 1 < to || i == from; ++i)
-                    visit(a, b, points.at(i), points.at(i + 1 < to ? i + 1 : i));
+// Consecutive segments of a line, through its points first to last, and the
+// box around them, to pass over them all at once. A line of one point is
+// one span whose only segment is that point.
+struct Span
+{
+    const QPolygonF *points = nullptr;
+    int first = 0;
+    int last = 0;
+    Bounds bounds;
+};
+
+using Spans = QVector<Span>;
+
+constexpr int SpanLength = 16;
+
+// Appends the spans of the line through points from up to to. The points
+// must outlive the spans.
+void addSpans(Spans &spans, const QPolygonF &points, int from, int to)
+{
+    if (from >= to)
+        return;
+    int i = from;
+    do {
+        Span span;
+        span.points = &points;
+        span.first = i;
+        span.last = std::min(i + SpanLength, to - 1);
+        for (int k = span.first; k <= span.last; ++k)
+            span.bounds.add(points.at(k));
+        spans.append(span);
+        i = span.last;
+    } while (i + 1 < to);
+}
+
+Spans spansOf(const Parts &parts)
+{
+    Spans spans;
+    for (const QPolygonF &part : parts)
+        addSpans(spans, part, 0, part.size());
+    return spans;
+}
+
+// Whether a segment of the spans comes within reach of segment c-d.
+bool comesWithin(const Spans &spans, double reach, const QPointF &c, const QPointF &d)
+{
+    const Bounds other = boundsOf(c, d);
+    for (const Span &span : spans) {
+        if (apart(span.bounds, other, reach))
+            continue;
+        for (int i = span.first; i == span.first || i < span.last; ++i) {
+            const QPointF &a = span.points->at(i);
+            const QPointF &b = span.points->at(std::min(i + 1, span.last));
+            if (!apart(boundsOf(a, b), other, reach) && distance2(a, b, c, d) <= reach * reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The nearest approach of the ink to the trail, the first of equals; the
+// search ends early at a squared distance of enough2 or less.
+Nearest approach(const Spans &ink, const Spans &trail, double enough2)
+{
+    Nearest closest;
+    closest.distance2 = std::numeric_limits<double>::infinity();
+    double limit = closest.distance2;
+    Bounds whole;
+    for (const Span &piece : trail)
+        whole.add(piece.bounds);
+    for (const Span &span : ink) {
+        if (apart(span.bounds, whole, limit))
+            continue;
+        for (int k = span.first; k == span.first || k < span.last; ++k) {
+            const QPointF &a = span.points->at(k);
+            const QPointF &b = span.points->at(std::min(k + 1, span.last));
+            const Bounds segment = boundsOf(a, b);
+            for (const Span &piece : trail) {
+                if (apart(segment, piece.bounds, limit))
+                    continue;
+                for (int i = piece.first; i == piece.first || i < piece.last; ++i) {
+                    const QPointF &c = piece.points->at(i);
+                    const QPointF &d = piece.points->at(std::min(i + 1, piece.last));
+                    if (apart(segment, boundsOf(c, d), limit))
+                        continue;
+                    const Nearest n = nearest(a, b, c, d);
+                    if (n.distance2 < closest.distance2) {
+                        closest = n;
+                        limit = std::sqrt(n.distance2);
+                        if (n.distance2 <= enough2)
+                            return closest;
+                    }
+                }
             }
-            if (m == 1 || k + 2 == m)
-                break;
-        }
-    }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -222,7 +337,7 @@
         return false;
     const Parts ink = path.toSubpathPolygons();
     const Parts shape = area.toSubpathPolygons();
-    const double reach2 = reach * reach;
+    const Spans spans = spansOf(ink);
     for (const QPolygonF &part : shape) {
         const int n = part.size();
         for (int i = 0; i < n; ++i) {
@@ -231,18 +346,13 @@
             const QPointF &d = part.at((i + 1) % n);
             if (!touch(box(c, d, reach), inkBox))
                 continue;
+            if (comesWithin(spans, reach, c, d))
+                return true;
             for (const QPolygonF &line : ink) {
-                const int m = line.size();
-                for (int k = 0; k < m; ++k) {
-                    const QPointF &a = line.at(k);
-                    const QPointF &b = line.at(k + 1 < m ? k + 1 : k);
-                    if (touch(box(a, b, reach), box(c, d, 0)) && distance2(a, b, c, d) <= reach2)
-                        return true;
-                }
                 // Crossing the line that closes the stroke's enclosed area
                 // enters that area where it is not empty.
                 QPointF at;
-                if (m > 2 && crossing(line.last(), line.first(), c, d, &at)) {
+                if (line.size() > 2 && crossing(line.last(), line.first(), c, d, &at)) {
                     const QPointF along = line.first() - line.last();
                     const double length = std::hypot(along.x(), along.y());
                     const QPointF normal = QPointF(-along.y(), along.x()) * (1e-6 * std::max(1.0, length) / length);
@@ -259,7 +369,8 @@
             return true;
     }
     for (const QPolygonF &part : shape) {
-        if (!part.isEmpty() && (near(ink, reach2, part.first()) || winding(ink, part.first()) != 0))
+        if (!part.isEmpty()
+            && (comesWithin(spans, reach, part.first(), part.first()) || winding(ink, part.first()) != 0))
             return true;
     }
     return false;
@@ -279,24 +390,16 @@
     const int runs = starts.size();
     const auto runEnd = [&](int r) { return r + 1 < runs ? starts.at(r + 1) : int(points.size()); };
 
+    const Spans inkSpans = spansOf(ink);
+    Spans trailSpans;
+    for (int r = 0; r < runs; ++r)
+        addSpans(trailSpans, points, starts.at(r), runEnd(r));
+
     // The ink's nearest approach to the trail's pieces, and where.
-    Nearest closest;
-    closest.distance2 = std::numeric_limits<double>::infinity();
     const double sure2 = reach * (1 - 1e-6) * reach * (1 - 1e-6);
-    bool touches = false;
-    eachPair(ink, points, starts, [&](const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d) {
-        if (touches)
-            return;
-        const double limit = std::sqrt(closest.distance2);
-        if (qIsFinite(limit) && !touch(box(a, b, limit), box(c, d, 0)))
-            return;
-        const Nearest n = nearest(a, b, c, d);
-        if (n.distance2 < closest.distance2)
-            closest = n;
-        // Within reach of an edge of the area: meets() finds that edge.
-        touches = closest.distance2 <= sure2;
-    });
-    if (touches)
+    const Nearest closest = approach(inkSpans, trailSpans, sure2);
+    // Within reach of an edge of the area: meets() finds that edge.
+    if (closest.distance2 <= sure2)
         return Hit;
     if (!qIsFinite(closest.distance2))
         return Unsure;
@@ -367,6 +470,10 @@
     const double capReach = halfWidth * M_SQRT2 + reach + margin;
     if (distance <= halfWidth + reach + margin)
         return Unsure;
+    for (const QPolygonF &line : ink) {
+        if (line.size() > 2 && comesWithin(trailSpans, capReach, line.last(), line.first()))
+            return Unsure;
+    }
     for (int r = 0; r < runs; ++r) {
         const int from = starts.at(r), to = runEnd(r);
         const QPointF &first = points.at(from);
@@ -376,31 +483,16 @@
             // length, which has no direction of its own.
             const bool capped = i == from || i + 1 == to || points.at(i) == points.at(i - 1)
                                 || points.at(i) == points.at(i + 1);
-            if (capped && near(ink, capReach * capReach, points.at(i)))
+            if (capped && comesWithin(inkSpans, capReach, points.at(i), points.at(i)))
                 return Unsure;
         }
+        if (comesWithin(inkSpans, reach + margin, last, first))
+            return Unsure;
         for (const QPolygonF &line : ink) {
-            const int m = line.size();
-            for (int k = 0; k < m; ++k) {
-                const QPointF &a = line.at(k);
-                const QPointF &b = line.at(k + 1 < m ? k + 1 : k);
-                if (distance2(a, b, last, first) <= (reach + margin) * (reach + margin))
-                    return Unsure;
-            }
             if (!line.isEmpty() && windingOf(points, from, to, line.first()) != 0)
                 return Unsure;
-            if (m > 2) {
-                const QPointF &a = line.last();
-                const QPointF &b = line.first();
-                if (distance2(a, b, last, first) <= margin * margin)
-                    return Unsure;
-                for (int i = from; i < to; ++i) {
-                    const QPointF &c = points.at(i);
-                    const QPointF &d = points.at(i + 1 < to ? i + 1 : i);
-                    if (distance2(a, b, c, d) <= capReach * capReach)
-                        return Unsure;
-                }
-            }
+            if (line.size() > 2 && distance2(line.last(), line.first(), last, first) <= margin * margin)
+                return Unsure;
         }
         if (winding(ink, first) != 0)
             return Unsure;
